The MessageLoop tests claim more about Invoke than they check. The test named for waiting would not reliably catch an Invoke that returns true before its work has finished. The test for a send on the loop thread has no other work queued, so it cannot show that the send runs ahead of that work. The check after a quit passes empty work, so it cannot tell whether refused work ran, and a refused send from another thread is not covered. Please make the tests pin down these promises, because callers rely on Invoke being synchronous.

InvokeRunsOnTheLoopThreadAndWaits has two claims in its name, and the assertions support only the first. The test compares ranOn with the id of the thread that called Run, which settles where the work ran. For the waiting, it has only the returned bool and a comment saying that the loop has run the work before it stops. That comment assumes that Invoke waits, which is the very thing the test should establish.

Suppose Invoke queued the work and returned true immediately. The caller thread would set invoked to true and then call Quit. If the loop thread picked up the short lambda before the quit took effect, ranOn would hold the right id and every assertion would pass. The present lines would therefore accept this broken Invoke, depending on scheduling. The EventLoop contract says that Invoke runs the work on the loop's thread and waits for it, and the default Dispatcher forwards to Invoke, so window handlers depend on the same promise.

The direct way to observe waiting is to look at the work's state at the moment Invoke returns, on the calling thread and before Quit. I let the work sleep for 20 milliseconds and set finished as its last step. The caller copies finished into finishedOnReturn straight after Invoke. With an Invoke that waits, finishedOnReturn is true however slow the machine is. With one that returns early, the work is normally still queued or asleep, so finishedOnReturn is false and the test fails.

Measuring elapsed time around Invoke would be the other obvious approach, but it needs a threshold and says only indirectly that the work is complete. The flag needs no threshold. The sleep only makes a faulty Invoke easy to catch, and a correct one cannot fail because of it. I make finished a std::atomic<bool> because an Invoke that did not wait would have two threads touching it at once, and the test should then report a failed check instead of running into a data race. finishedOnReturn can stay a plain bool, since it is written by the caller thread and read after the join.

The end of the same test has a smaller gap. Its comment says that after the quit nothing runs and the caller is told so, but the lambda passed to Invoke is empty. Only the false return value is checked. An Invoke that ran the work and still returned false would pass. If the work sets ranLate, the first half of that comment becomes something the test can verify.

InvokeOnTheLoopThreadRunsAtOnce does check that nested is true as soon as Invoke returns. However, the only posted item is the one that makes the send, so nothing else is waiting at that point. Consider an Invoke that first worked through the queue and then ran its own work. With the present lines the queue is empty, nested becomes true and the test passes, although the send did not run at once.

I therefore post a second item before Run starts and record the sequence in a vector. The first item pushes 1, sends work that pushes 2, and then pushes 3. The second item pushes 4 and quits. A send that runs at once gives 1, 2, 3, 4. The queue-draining variant would give 1, 4, 2, 3 if it still ran the nested work after the quit, and the comparison would reject it. The quit has to move from the first item into the second, because otherwise the loop could stop before 4 is recorded. I also record the thread id inside the nested work, so that handing it to a helper thread and waiting there is not mistaken for running it on the loop thread.

The remaining case is a send that arrives from another thread once the run is over. The present check after the quit is made on the thread that called Run. An implementation probably takes a different path for the loop's own thread than for a foreign one, and the foreign path is the one that can block forever if it waits for a loop that no longer serves anything. The header of MessageLoop says that Invoke returns false from the quit onwards, so the expected result is clear.

I give this case its own test. The loop quits through posted work, Run returns 0 because that is the default code of Quit, and only then does the second thread start. Starting it after Run has returned leaves no race between the send and the quit. A send issued while the loop is just stopping could be either served or refused, so I leave that situation out. accepted starts as true, so the assertion depends on the value that Invoke really returns.

The new code names std::atomic and a chrono duration, so I include both headers directly instead of relying on what MessageLoop.h brings in. The summary at the top of the file should also mention that a send is refused after the quit. All the new expectations follow from the documented contract of Invoke, so MessageLoop itself should need no change.

@@ -1,12 +1,14 @@
 /*
  * Checks the headless MessageLoop: posted work runs in posting order until a quit, Run returns the
- * quit's code, a send waits for its work or runs at once on the loop thread, and a timer repeats
- * until it is killed or set again under its id.
+ * quit's code, a send waits for its work or runs at once on the loop thread and is refused after
+ * the quit, and a timer repeats until it is killed or set again under its id.
  */
 #include "platform/MessageLoop.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -34,36 +36,66 @@
 {
     MessageLoop loop;
     std::thread::id ranOn;
+    std::atomic<bool> finished{false};
+    bool finishedOnReturn = false;
     bool invoked = false;
     std::thread caller(
         [&]
         {
-            invoked = loop.Invoke([&] { ranOn = std::this_thread::get_id(); });
-            // The quit comes only after Invoke has returned true, so the loop has run the work
-            // before it stops.
+            invoked = loop.Invoke(
+                [&]
+                {
+                    ranOn = std::this_thread::get_id();
+                    // Gives a send that does not wait the time to return before the work ends.
+                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                    finished = true;
+                });
+            // Read before the quit, so it tells whether Invoke itself waited for the work.
+            finishedOnReturn = finished;
             loop.Quit();
         });
     loop.Run();
     caller.join();
     EXPECT_TRUE(invoked);
+    EXPECT_TRUE(finishedOnReturn);
     EXPECT_EQ(ranOn, std::this_thread::get_id());
     // After the quit nothing runs and the caller is told so.
-    EXPECT_FALSE(loop.Invoke([] {}));
+    bool ranLate = false;
+    EXPECT_FALSE(loop.Invoke([&] { ranLate = true; }));
+    EXPECT_FALSE(ranLate);
 }
 
 TEST(MessageLoop, InvokeOnTheLoopThreadRunsAtOnce)
 {
     MessageLoop loop;
     bool nested = false;
+    std::thread::id nestedOn;
+    std::vector<int> order;
     loop.Post(
         [&]
         {
-            EXPECT_TRUE(loop.Invoke([&] { nested = true; }));
+            order.push_back(1);
+            EXPECT_TRUE(loop.Invoke(
+                [&]
+                {
+                    nested = true;
+                    nestedOn = std::this_thread::get_id();
+                    order.push_back(2);
+                }));
             EXPECT_TRUE(nested);
+            order.push_back(3);
+        });
+    // Already queued when the send above is made, so the send has to run ahead of it.
+    loop.Post(
+        [&]
+        {
+            order.push_back(4);
             loop.Quit();
         });
     loop.Run();
     EXPECT_TRUE(nested);
+    EXPECT_EQ(nestedOn, std::this_thread::get_id());
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST(MessageLoop, TimersRepeatUntilKilled)
@@ -105,6 +137,20 @@
     EXPECT_EQ(second, 1);
 }
 
+TEST(MessageLoop, InvokeFromAnotherThreadAfterTheQuitIsRefused)
+{
+    MessageLoop loop;
+    loop.Post([&] { loop.Quit(); });
+    EXPECT_EQ(loop.Run(), 0);
+    // The thread starts only after Run has returned, so no loop is left to serve its send.
+    bool accepted = true;
+    bool ran = false;
+    std::thread late([&] { accepted = loop.Invoke([&] { ran = true; }); });
+    late.join();
+    EXPECT_FALSE(accepted);
+    EXPECT_FALSE(ran);
+}
+
 } // namespace
 
 } // namespace tavrel::test
